The saved-games screen's delete tests say too little about which game is affected. In the main one, the three saved games are identical apart from their file names, so a wrong preview after a delete goes unnoticed. Most of the deletes are also answered without checking that the question is up. The tests should tell the games apart, check exactly which files remain, and confirm that the question appears before it is answered. Please also cover deleting an entry listed after a file that does not load, and deleting repeatedly from the first row. Deleting the wrong saved game cannot be undone, so this matters.

The main delete test writes game0001.dat, game0002.dat and game0003.dat from the same facts: a stroke game, round 1 of 1, hole 2, the same saved time. Once loaded, the three games cannot be told apart. The test then deletes the middle one, claims in its comment that the same row now shows the third file, and backs the part about the preview with EXPECT_NE(gGame, nullptr) alone. That holds for any game that happens to be loaded.

Take a concrete fault. Suppose that after game0002.dat is deleted, the list lights "Game #2" but the preview loads game0001.dat. The present lines see the right rows, the right selected text, the value 2 and a non-null gGame, so they pass. With the games on holes 1, 2 and 3, the same fault gives a previewed hole of 1 where 3 is expected, and the test fails at the right line.

PutGamesOnHoles1To3 already produces such files, and the test about a file removed outside relies on it for this very reason. I use it here too instead of inventing another way to mark the games. It keeps the file names, and the files still hold stroke games saved at k2001, so the row and button checks keep their meaning.

The second weakness is in how the question is answered. Only the Cancel case asserts that a ConfirmDialog is the current screen. The OK cases call ConfirmDeleteSavedGame and then ConfirmDialog::OnOk(nullptr) straight away. If Delete stopped asking, OnOk would run with no dialog up, which probably ends in a crash or a confusing later failure and not in a message that says what went wrong.

I therefore put the whole exchange into one fixture function, AnswerDelete, which takes the answer as a FireCallback, the type that OnOk and OnCancel already have. It records the folder, presses Delete, checks that the folder is unchanged while the question is pending, asserts that the dialog is up, gives the answer, and expects the preview to be the current screen again. ConfirmDialog takes its panel away before it runs its action, so the last check is due for both answers.

Choosing a row has a similar gap. The tests pass the result of FindByRow directly to ScrollListItem::Select, so a missing row hands it a null item. Choose asserts that the row exists, selects it, fires the list, and checks that the same item is still selected. It does what the lines it replaces do, in the same order. I keep Press out of this, because the keyboard path is a different subject and has its own test.

An ASSERT inside a helper returns only from that helper, not from the test. I accept that here. In AnswerDelete it prevents the answer from being called without a dialog, and in Choose it prevents the null item. The checks that follow in the test then fail as well, but with readable messages and not through a bad pointer.

PreviewedHole returns the hole counted from 1, or 0 when gGame is null. This lets one comparison replace the null assertion together with the hole comparison without weakening it: every place that expects a game expects at least 1, so a missing game still fails. It also removes the mix of conventions, where a file on hole 2 is checked as currentHole 1 in one test and as currentHole + 1 in another.

For the folder I prefer a sorted listing to individual exists calls. After the deletion of Game #2 in the main test, the present lines check that game0002.dat is gone, but not that game0001.dat survived that step. Comparing Files() with game0001.dat and game0003.dat covers both, and also any stray file. Directory order is unspecified, so the names have to be sorted, which needs the algorithm header. In the mixed-case test the byte order puts GAMES.TXT first, then Game0003.Dat, then game0001.dat.

Cancel deserves more than a row count. I check that all three files remain, that the three row texts are the same, that "Game #2" is still selected, and that hole 2 is still previewed. After the third file is deleted the remaining game must show hole 1, and I check that before the last deletion empties the screen.

One missing case is an entry whose number differs from its file's. A file that does not load gets no entry, so with a truncated game0002.dat the row "Game #2" stands for game0003.dat. Deleting by the visible number would remove the broken file and keep the game the player wanted gone. The new test expects hole 3 before the deletion, then game0001.dat and game0002.dat left on disk, with hole 1 previewed.

That test continues by deleting the remaining entry. The folder is then not empty, yet the list is, so Delete and Resume must be off and no game previewed. The main test reaches an empty list only through an empty folder. I truncate a skins game by 30 bytes, the same size of cut that the listing test uses for its unreadable file, so the case does not depend on a new kind of damage.

The other case is deleting from the top. The main test deletes the middle row and then the last one, so the first row is deleted there only when it is the sole row. The new test chooses row 0 of three games and deletes three times. Before each deletion "Game #1" must be selected and show hole 1, then 2, then 3; after each one the folder must have lost exactly its first name. At the end both list and folder are empty, and leaving gives the held game back.

The other tests change only where they share these steps. In the test with the outside removal, the entry whose file is already gone still has to show no game, and after its deletion game0004.dat must be the only file left. The description test and the arrow-key test use the new helpers with the same expectations as now. Nothing in the program has to change: the expectations follow the screen's documented behaviour and the checks that already stand beside them.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -152,6 +153,35 @@
     DescribeSavedGameText(text, sizeof text);
     return text;
   }
+  // The names in the "Games" folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Games())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The hole, from 1, of the game previewed; 0 without one.
+  static int PreviewedHole() { return gGame ? gGame->header.currentHole + 1 : 0; }
+  // Chooses a row as a click on it does: lit, then the list's action.
+  static void Choose(int32_t row) {
+    ASSERT_NE(gSavedGamesList, nullptr);
+    ScrollListItem* item = gSavedGamesList->FindByRow(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    ScrollListItem::Select(item);
+    gSavedGamesList->Fire();
+    EXPECT_EQ(gSavedGamesList->selected, item) << "row " << row << " did not stay selected";
+  }
+  // Delete, then the answer to its question (ConfirmDialog::OnOk or
+  // OnCancel): no file goes before the answer, and the preview is the
+  // screen on top again after it.
+  void AnswerDelete(FireCallback answer) {
+    const std::vector<std::string> before = Files();
+    ConfirmDeleteSavedGame(gSavedGamesScreen->deleteButton);
+    EXPECT_EQ(Files(), before) << "deleted before the answer";
+    ASSERT_NE(dynamic_cast<ConfirmDialog*>(gCurrentScreen), nullptr) << "Delete asked nothing";
+    answer(nullptr);
+    EXPECT_EQ(gCurrentScreen, gSavedGamePreview);
+  }
   // A key to the screen on top, then the deferred clicks the main loop
   // would run, until the screen on top changed.
   void Press(int16_t key) {
@@ -198,8 +228,7 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 
   // The first one previews as a stroke game on its third hole.
-  ScrollListItem::Select(gSavedGamesList->FindByRow(0));
-  gSavedGamesList->Fire();
+  Choose(0);
   ASSERT_NE(gGame, nullptr);
   EXPECT_EQ(gGame->gameType, GAME_TYPE_STROKE);
   EXPECT_EQ(Description(), "Stroke play at Nowhere Links\nHole 3, 4/2/1997");
@@ -222,8 +251,7 @@
       {1, {"Stroke play at Nowhere Links", "Hole 3, 4/2/1997"}},  // short: as it was
   };
   for (const auto& c : cases) {
-    ScrollListItem::Select(gSavedGamesList->FindByRow(c.row));
-    gSavedGamesList->Fire();
+    Choose(c.row);
     // Measured as the screen draws it (the drawing leaves no font chosen).
     SetFfnFont(gSavedGamesScreen->font, &gOffscreens[gDrawnOffscreen], kAlignLeft, 0xFFFF, 0, 0, 1);
     const std::string text = Description();
@@ -277,42 +305,37 @@
 }
 
 TEST_F(SavedGamesTest, DeleteAsksThenRemovesTheFileAndTheListIsBuiltAgain) {
-  for (const char* name : {"game0001.dat", "game0002.dat", "game0003.dat"})
-    Put(name, mkdata::savedgamebytes(Facts(GAME_TYPE_STROKE, 1, 1, 2, k2001)));
+  PutGamesOnHoles1To3();
   OpenSavedGames();
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   ASSERT_EQ(Rows().size(), 3u);
-  ScrollListItem::Select(gSavedGamesList->FindByRow(1));
-  gSavedGamesList->Fire();
-
-  // Cancel keeps it.
-  ConfirmDeleteSavedGame(gSavedGamesScreen->deleteButton);
-  ASSERT_NE(dynamic_cast<ConfirmDialog*>(gCurrentScreen), nullptr);
-  ConfirmDialog::OnCancel(nullptr);
-  EXPECT_EQ(gCurrentScreen, gSavedGamePreview);
-  EXPECT_TRUE(std::filesystem::exists(Games() + "game0002.dat"));
-  EXPECT_EQ(Rows().size(), 3u);
+  Choose(1);
+  EXPECT_EQ(PreviewedHole(), 2);
+
+  // Cancel keeps the files, the row and its preview.
+  AnswerDelete(ConfirmDialog::OnCancel);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"game0001.dat", "game0002.dat", "game0003.dat"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Game #1", "Game #2", "Game #3"}));
+  EXPECT_EQ(Selected(), "Game #2");
+  EXPECT_EQ(PreviewedHole(), 2);
 
   // OK deletes the second file; the same row, now the third file, is shown.
-  ConfirmDeleteSavedGame(gSavedGamesScreen->deleteButton);
-  ConfirmDialog::OnOk(nullptr);
-  EXPECT_EQ(gCurrentScreen, gSavedGamePreview);
-  EXPECT_FALSE(std::filesystem::exists(Games() + "game0002.dat"));
+  AnswerDelete(ConfirmDialog::OnOk);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"game0001.dat", "game0003.dat"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Game #1", "Game #2"}));
   EXPECT_EQ(Selected(), "Game #2");
   EXPECT_EQ(gSavedGamesList->selected->value, 2) << "the folder's second file is game0003.dat now";
-  EXPECT_NE(gGame, nullptr);
+  EXPECT_EQ(PreviewedHole(), 3) << "the preview is not of the third file";
 
   // The last row deleted: the new last row.
-  ConfirmDeleteSavedGame(gSavedGamesScreen->deleteButton);
-  ConfirmDialog::OnOk(nullptr);
-  EXPECT_FALSE(std::filesystem::exists(Games() + "game0003.dat"));
+  AnswerDelete(ConfirmDialog::OnOk);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"game0001.dat"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Game #1"}));
   EXPECT_EQ(Selected(), "Game #1");
+  EXPECT_EQ(PreviewedHole(), 1);
 
   // The only one: an empty screen, Delete and Resume off, no game.
-  ConfirmDeleteSavedGame(gSavedGamesScreen->deleteButton);
-  ConfirmDialog::OnOk(nullptr);
+  AnswerDelete(ConfirmDialog::OnOk);
   EXPECT_TRUE(std::filesystem::is_empty(Games()));
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(gGame, nullptr);
@@ -326,6 +349,59 @@
   EXPECT_EQ(gGame, held_);
 }
 
+// A file that does not load has no entry, so the entries after it have
+// other numbers than their files: Delete takes the entry's own file, and
+// the one that does not load stays.
+TEST_F(SavedGamesTest, DeleteAfterAFileLeftOutTakesTheEntrysOwnFile) {
+  PutGamesOnHoles1To3();
+  const auto whole = mkdata::savedgamebytes(Facts(GAME_TYPE_SKINS, 1, 1, 5, k1997));
+  Put("game0002.dat", whole, whole.size() - 30);
+  OpenSavedGames();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Game #1", "Game #2"}));
+  Choose(1);
+  EXPECT_EQ(PreviewedHole(), 3);
+  EXPECT_EQ(Description(), "Stroke play at Nowhere Links\nHole 3, 7/1/2001");
+  AnswerDelete(ConfirmDialog::OnOk);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"game0001.dat", "game0002.dat"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Game #1"}));
+  EXPECT_EQ(PreviewedHole(), 1);
+
+  // The last entry gone: an empty screen, though a file is left.
+  AnswerDelete(ConfirmDialog::OnOk);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"game0002.dat"}));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(PreviewedHole(), 0);
+  EXPECT_FALSE(Usable(gSavedGamesScreen->deleteButton));
+  EXPECT_FALSE(Usable(gSavedGamesScreen->resumeButton));
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  LeaveSavedGames(nullptr);
+  EXPECT_EQ(gGame, held_);
+}
+
+// Deleting from the top: the first row stays chosen and shows the next
+// game each time, until none is left.
+TEST_F(SavedGamesTest, DeletingTheFirstRowShowsTheNextGameInItsPlace) {
+  PutGamesOnHoles1To3();
+  OpenSavedGames();
+  ASSERT_EQ(Rows().size(), 3u);
+  std::vector<std::string> left = Files();
+  ASSERT_EQ(left.size(), 3u);
+  Choose(0);
+  for (int hole = 1; hole <= 3; ++hole) {
+    SCOPED_TRACE("hole " + std::to_string(hole));
+    EXPECT_EQ(Selected(), "Game #1");
+    EXPECT_EQ(PreviewedHole(), hole);
+    AnswerDelete(ConfirmDialog::OnOk);
+    left.erase(left.begin());
+    EXPECT_EQ(Files(), left);
+    EXPECT_EQ(Rows().size(), left.size());
+  }
+  EXPECT_EQ(PreviewedHole(), 0);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  LeaveSavedGames(nullptr);
+  EXPECT_EQ(gGame, held_);
+}
+
 TEST_F(SavedGamesTest, AFileRemovedOutsideLeavesTheOtherEntriesOnTheirOwnGames) {
   // Holes 1, 2 and 3 tell the three games apart.
   PutGamesOnHoles1To3();
@@ -335,14 +411,10 @@
   std::filesystem::remove(Games() + "game0001.dat");
 
   // Game #2 still shows and deletes the second file.
-  ScrollListItem::Select(gSavedGamesList->FindByRow(1));
-  gSavedGamesList->Fire();
-  ASSERT_NE(gGame, nullptr);
-  EXPECT_EQ(gGame->header.currentHole, 1) << "Game #2 previews the third file";
-  ConfirmDeleteSavedGame(gSavedGamesScreen->deleteButton);
-  ConfirmDialog::OnOk(nullptr);
-  EXPECT_FALSE(std::filesystem::exists(Games() + "game0002.dat"));
-  EXPECT_TRUE(std::filesystem::exists(Games() + "game0003.dat")) << "Delete Game #2 took the third file";
+  Choose(1);
+  EXPECT_EQ(PreviewedHole(), 2) << "Game #2 does not preview the second file";
+  AnswerDelete(ConfirmDialog::OnOk);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"game0003.dat"})) << "Delete Game #2 took another file";
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Game #1"}));
   ASSERT_NE(gGame, nullptr);
   EXPECT_EQ(gGame->header.currentHole, 2);
@@ -355,12 +427,10 @@
   FillSavedGamesList();
   ASSERT_EQ(Rows().size(), 2u);
   std::filesystem::remove(Games() + "game0003.dat");
-  ScrollListItem::Select(gSavedGamesList->FindByRow(0));
-  gSavedGamesList->Fire();
+  Choose(0);
   EXPECT_EQ(gGame, nullptr) << "an entry whose file is gone shows an empty card";
-  ConfirmDeleteSavedGame(gSavedGamesScreen->deleteButton);
-  ConfirmDialog::OnOk(nullptr);
-  EXPECT_TRUE(std::filesystem::exists(Games() + "game0004.dat"));
+  AnswerDelete(ConfirmDialog::OnOk);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"game0004.dat"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Game #1"}));
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   LeaveSavedGames(nullptr);
@@ -386,8 +456,7 @@
     SCOPED_TRACE(st.row);
     EXPECT_TRUE(gSavedGamePreview->KeyDown(st.key));
     EXPECT_EQ(Selected(), st.row);
-    ASSERT_NE(gGame, nullptr);
-    EXPECT_EQ(gGame->header.currentHole + 1, st.hole) << "the preview is of another row";
+    EXPECT_EQ(PreviewedHole(), st.hole) << "the preview is of another row";
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
@@ -423,18 +492,13 @@
   OpenSavedGames();
   ASSERT_EQ(Rows(), (std::vector<std::string>{"Game #1", "Game #2", "Game #3"}));
   for (int32_t row = 0; row < 3; ++row) {
-    ScrollListItem::Select(gSavedGamesList->FindByRow(row));
-    gSavedGamesList->Fire();
-    ASSERT_NE(gGame, nullptr) << names[row];
-    EXPECT_EQ(gGame->header.currentHole, row) << names[row];
-  }
-  ScrollListItem::Select(gSavedGamesList->FindByRow(1));
-  gSavedGamesList->Fire();
-  ConfirmDeleteSavedGame(gSavedGamesScreen->deleteButton);
-  ConfirmDialog::OnOk(nullptr);
-  EXPECT_FALSE(std::filesystem::exists(Games() + "GAME0002.DAT"));
-  for (const char* kept : {"game0001.dat", "Game0003.Dat", "GAMES.TXT"})
-    EXPECT_TRUE(std::filesystem::exists(Games() + kept)) << kept;
+    Choose(row);
+    EXPECT_EQ(PreviewedHole(), row + 1) << names[row];
+  }
+  Choose(1);
+  AnswerDelete(ConfirmDialog::OnOk);
+  // Sorted by their bytes, capitals first.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"GAMES.TXT", "Game0003.Dat", "game0001.dat"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Game #1", "Game #2"}));
   ASSERT_NE(gGame, nullptr);
   EXPECT_EQ(gGame->header.currentHole, 2) << "Game #2 is the third file now";
